The "no preview: ..." errors of thumbnail making are put together by hand in two places, and each supplies the space after the prefix in its own way. Have that wording composed in one place, so the two failures can't drift apart. The messages users read must stay exactly as they are.

Both loaders report a picture that can't be had with the same prefix, but they share only part of it. kNoPreview holds "no preview:" without the space that must follow it, so direct_source adds a separate " " before e.what(), while embedded_source hides the space at the start of its own literal, " no embedded preview found in ". Each throw also has to wrap the constant in std::string before it can concatenate. The format is therefore a convention that each throw has to remember, and a slip would go straight into text that the user reads.

I want one small function in the anonymous namespace that takes the reason and returns the finished Error. Moving the space into the constant would fix the uneven spacing, but both throws would still repeat the conversion and the concatenation. I return the Error instead of throwing inside the helper, so that the throw keyword stays visible in both loaders and the compiler still sees that the catch block in direct_source doesn't fall through to the end of the function.

The results don't change. If the decoder's text is "bad header", direct_source gives "no preview: bad header" today, and no_preview("bad header") gives the same string. For a source of /photos/a.nef without a usable embedded image, the message is "no preview: no embedded preview found in /photos/a.nef" both before and after. The type thrown is also the same: a caught DecodeError still leaves direct_source as a plain Error, because the helper returns Error by value.

The catch clause must stay limited to DecodeError, and read_whole_file must stay outside the try block, so that a failed read keeps its own text without the prefix. A test should compare the full message for a corrupt direct image and for a raw file without a preview, including the single space after the colon. The existing thumbnail tests already compare error messages, so they probably cover most of this.

@@ -16,20 +16,24 @@
 
 namespace {
 
-constexpr const char* kNoPreview = "no preview:";
+// The failure of a source that was reached but gives no picture: "no preview: <reason>". The
+// user reads this text unchanged, so its form is kept here for both kinds of source.
+Error no_preview(const std::string& reason) {
+  return Error("no preview: " + reason);
+}
 
 Image direct_source(const std::string& source) {
   std::string bytes = read_whole_file(source);
   try {
     return decode_fitted(bytes, kThumbnailBox);
   } catch (const DecodeError& e) {
-    throw Error(std::string(kNoPreview) + " " + e.what());
+    throw no_preview(e.what());
   }
 }
 
 Image embedded_source(const std::string& source, const PreviewTagReader& read) {
   std::optional<Image> image = decode_embedded_preview(source, kThumbnailBox, read);
-  if (!image) throw Error(std::string(kNoPreview) + " no embedded preview found in " + source);
+  if (!image) throw no_preview("no embedded preview found in " + source);
   return std::move(*image);
 }
 
